When a sheet goes straight into a PDF page, a recorded drawing stretched far beyond the page prints coarsely. The bitmap pixel limit is spent on the whole destination, including parts that can never appear. The part on the page should get that resolution instead, in the same position and at the same size as today. A recording wholly off the page should count as drawn and add no picture.

When `page_` is set, `DevDrawSurface` turns the recording into an ARGB32 image and hands it to `Page().Picture`. It takes `w` and `h` from the whole of `dest`, and if `w * h` exceeds `MaxBitmapPixels()` it reduces both sides by a square-root factor. Nothing compares `dest` with the device. An enlarged page of which only a corner falls on the sheet therefore spends most of its pixels outside the sheet, and the corner that does print is blurred.

Take an A4 page of 4961 by 7016 device pixels and a `dest` from (-20000, -20000) to (20000, 20000), with the default limit of 64 * 1024 * 1024 pixels. Today `w * h` is 1.6 billion, `scale` comes to about 0.2048, and the image is about 8192 pixels square. Only about 1016 of its columns cover the sheet's 4961. If I cut `dest` to the page first, the part is 4961 by 7016, or about 34.8 million pixels. That is below the limit, so `scale` stays 1 and each device pixel gets its own image pixel.

I cut to `DeviceBounds()` and not to the current clip. The clip would sometimes give a smaller picture, but it can run through the middle of the sheet, and a smoothed picture that ends exactly there could show a different edge. At the border of the device the cut cannot matter in that way. Raising the pixel limit is no answer either, because it is a process-wide setting and the memory would still go to pixels that are never printed.

The transformation has to follow the cut. The image now stands for `part`, so I scale from device pixels to image pixels with `iw / w` and `ih / h`, move by the distance from `part` to `dest`, and then scale the recording's units to the full size of `dest`. With a recording of 1000 by 1000 units in the example, the unit scale is 40, so the point (500, 500) goes to 20000 - 20000 = 0, the corner of the page, where it belongs. The picture is then placed at `part.Left` and `part.Top` with the size of the part. A `dest` inside the page gives a `part` equal to `dest` and an offset of zero, so its image size and placement stay the same.

An empty or reversed `dest` still gives an empty or reversed `part`, so the existing check keeps returning true for it. The same check now covers a recording that lies wholly off the page, for example one from column 5000 to 6000, which today is rendered and handed over for nothing. One limit remains: a recording stretched over many millions of device pixels probably leaves the range of cairo's fixed-point coordinates, and I accept that for such extreme sizes. Tests should pin down the image size and placement for an oversized destination, an unchanged result for one inside the page, and the absence of a picture for one beside it.

@@ -351,11 +351,17 @@
 bool PrinterContext::DevDrawSurface(cairo_surface_t* surface, double width, double height,
                                     const TRect& dest) {
     if (!page_) return LoggingVectorContext::DevDrawSurface(surface, width, height, dest);
-    // A recorded drawing becomes a picture at the device's resolution (at
-    // most the pixels a bitmap may have: a larger one is drawn coarser).
-    double w = static_cast<double>(int64_t{dest.Right} - dest.Left);
-    double h = static_cast<double>(int64_t{dest.Bottom} - dest.Top);
-    // An empty or reversed destination counts as done, not as a failure.
+    // The part of a recorded drawing that lies on the page becomes a picture
+    // at the device's resolution (at most the pixels a bitmap may have: a
+    // larger part is drawn coarser). What lies beyond the page is left out,
+    // so that it takes no pixels from what is seen.
+    const TRect page = DeviceBounds();
+    const TRect part{std::max(dest.Left, page.Left), std::max(dest.Top, page.Top),
+                     std::min(dest.Right, page.Right), std::min(dest.Bottom, page.Bottom)};
+    const double w = static_cast<double>(int64_t{part.Right} - part.Left);
+    const double h = static_cast<double>(int64_t{part.Bottom} - part.Top);
+    // An empty or reversed destination, or one wholly off the page, counts as done, not as a
+    // failure. The part is empty or reversed in all these cases.
     if (!(w > 0) || !(h > 0)) return true;
     double scale = 1;
     // The square root shares the reduction between both sides. If 1,000,000 pixels were allowed,
@@ -370,8 +376,15 @@
         return false;
     }
     cairo_t* cr = cairo_create(img);
-    // Maps the recording's own width and height onto the whole image.
-    cairo_scale(cr, iw / width, ih / height);
+    // Maps the recording's own width and height onto the whole destination, of which the image
+    // shows the part on the page. Read from the last call to the first: recording units to device
+    // pixels, then the offset of the destination from the part, then device to image pixels.
+    const double fullWidth = static_cast<double>(int64_t{dest.Right} - dest.Left);
+    const double fullHeight = static_cast<double>(int64_t{dest.Bottom} - dest.Top);
+    cairo_scale(cr, iw / w, ih / h);
+    cairo_translate(cr, static_cast<double>(int64_t{dest.Left} - part.Left),
+                    static_cast<double>(int64_t{dest.Top} - part.Top));
+    cairo_scale(cr, fullWidth / width, fullHeight / height);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -397,7 +410,7 @@
     p.Stride = cairo_image_surface_get_stride(img) / 4;
     p.Pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img));
     try {
-        Page().Picture(p, dest.Left, dest.Top, w, h, true, PdfBlend::Normal);
+        Page().Picture(p, part.Left, part.Top, w, h, true, PdfBlend::Normal);
     } catch (...) {
         cairo_surface_destroy(img);
         throw;
